The keyboard walk on the output page only follows one long field order: every frequency, then every Q, then every gain. Someone who has just set a band's gain and wants to correct that band's frequency has to press Left through two whole blocks, because Enter only leads forward. Reaching the first or last band takes just as many steps. Please let Page Up and Page Down move between the frequency, Q and gain of the same band, and let Ctrl+Home and Ctrl+End go to the first and last band of the current block. Existing keys must keep working as they do now.

The keyboard walk rests on fieldOrder, which lists the band fields block by block: all frequencies, all Q values, all gains, then the single fields. FocusNextField and FocusPreviousField move one position along that list and skip fields that are hidden or disabled. OnFieldEnter is the only path that knows a band as a unit: it goes from frequency to Q to gain of one band and then to the frequency of the next band.

That leaves two gaps. Nothing leads backwards inside a band, and nothing jumps along a block. OnFieldNavigate acts on kKeyLeft and kKeyRight alone, and any other key value changes no focus. The key switch in eventFilter has no case of its own for the Page keys or for Home and End.

A concrete case shows the cost. Take the gain field of band index 4, kIdBandGain + 4, in parametric mode. With 31 bands per block it stands at position 66 of the order, counted from 0, and the frequency of the same band stands at position 4. Going back takes 62 presses of Left. Enter from the same field goes to kIdBandFreq + 5, which is already the next band.

I want Page Up and Page Down to move between the blocks while the band index stays the same, and Ctrl+Home and Ctrl+End to move to the ends of the current block. From kIdBandGain + 4, Page Up then gives kIdBandQ + 4, and a second Page Up gives kIdBandFreq + 4. Ctrl+Home from the same gain field gives kIdBandGain, and Ctrl+End gives kIdBandGain + 30.

Up and Down would look more natural for the move inside a band, but these are numeric fields with spins attached, and the edit probably uses those keys to step the value. Taking them in the filter could remove something people rely on. Shift+Enter as a backward Enter is also tempting, but the present switch treats it like plain Enter, so that choice would change an existing key. The Page keys have no case today, and they mean little in a single-line edit.

Plain Home and End have to stay with the edit, because they move the cursor inside the text. I therefore take them only with Ctrl held, and I leave the combination with Shift alone because it belongs to text selection. When the focus is on a level, crossover or delay field, these keys have no band to work with, so the filter passes them on exactly as its default branch does.

The new moves can travel through kMsgFieldNavigate, which already carries the field id and a key code to OnFieldNavigate. The class declares only the codes 37 and 39, and the four further codes can be local constants with the matching values 33 to 36. This keeps the move queued like the arrow moves, and the pointer is still pushed off the curve display afterwards, since that code in OnFieldNavigate runs for any key.

The target should not be a single id. In graphic mode fieldOrder leaves out the frequency and Q blocks, because ShowEqMode disables them there. Page Up from a gain field must then do nothing rather than try to focus a disabled edit. I prefer a list of candidates, with the wanted field first, from which the first field that can take the focus is chosen. Page Up from a gain field offers Q and then frequency. Ctrl+Home offers the first band, then the second, and so on up to the band before the current one.

That list also settles the edges. Page Down on a gain field and Page Up on a frequency field have no candidates, so the focus stays where it is. The same holds for Ctrl+Home on the first band and Ctrl+End on the last. I do not wrap, because a jump to the end of a block that sometimes lands at its beginning would be confusing. The key is still consumed in these cases, since the user plainly meant a move.

The order of the blocks is currently written out three times: in fieldOrder, in bandOfField and in the comparisons of OnFieldEnter. The new moves would be a fourth copy. I put the three base ids into one table and let all of these read it. OnFieldEnter then becomes the next block with the same band, or the first block with the next band after a gain. The last band's gain still leaves target at 0, so it falls back to FocusNextField as before.

Focusing a field and showing it on the curve is also duplicated. FocusNextField and FocusPreviousField both set the focus, then select the band or repaint the high-pass or low-pass point. OnFieldEnter does the band part of that. A free helper that takes the page can hold this once, because SelectBand and Curve() are public. The header can stay untouched, since fieldById is called only from member functions, which hand the edit to the helper.

Two details of the existing walks must survive the consolidation. ClearBandSelection has to run before the new field is entered when the walk leaves the crossover pair, or it would wipe out the new selection, so it stays in both functions ahead of the helper. The entry through id + 1 in FocusNextField selects a band only in graphic mode. The shared helper would select one in parametric mode too, so I leave that branch alone.

The focus reason matters as well. A Qt line edit selects its text when it receives the focus with a Tab or Backtab reason, so a typed number replaces the old one. I use TabFocusReason for Page Down and Ctrl+End, and BacktabFocusReason for Page Up and Ctrl+Home, so that a field reached by the new keys behaves like one reached by the arrows.

A test should pin the moves from kIdBandGain + 4 described above, the Page Down path back to gain, and the stops at both ends. It should check that Page Up in graphic mode leaves the focus on the gain field, and that Home without Ctrl posts no move. Some cases for the old keys are worthwhile too: Right from the low-pass field, Left from the high-pass field, and Enter from the gain of the last band, since their code now goes through the shared table and helper.

@@ -1,6 +1,7 @@
 // Delay, level and polarity of the output page, the per-output operations the
 // view forwards from its strips, the link groups and the keyboard navigation
-// between the band fields.
+// between the band fields: along the whole field order, among the values of one
+// band and to the ends of a block.
 
 #include "pages/output/COutputDlg.h"
 
@@ -595,34 +596,95 @@
 
 namespace {
 
+// Key codes of the moves inside the band blocks. They travel in the lParam of kMsgFieldNavigate,
+// beside kKeyLeft and kKeyRight.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The first field of each band block, in the order the keyboard walks the blocks.
+constexpr std::array<int, 3> kBandBlocks { COutputDlg::kIdBandFreq, COutputDlg::kIdBandQ, COutputDlg::kIdBandGain };
+constexpr int kBlockCount = static_cast<int>(kBandBlocks.size());
+
 // The order in which the keyboard walks the fields: all frequencies, all Q values, all gains, then
 // the single fields. Graphic mode starts at the gains, since ShowEqMode disables the other two
 // blocks there.
 std::vector<int> fieldOrder(bool graphic)
 {
     std::vector<int> order;
-    if (!graphic) {
+    for (int base : kBandBlocks) {
+        if (graphic && base != COutputDlg::kIdBandGain)
+            continue;
         for (int i = 0; i < COutputDlg::kBands; ++i)
-            order.push_back(COutputDlg::kIdBandFreq + i);
-        for (int i = 0; i < COutputDlg::kBands; ++i)
-            order.push_back(COutputDlg::kIdBandQ + i);
-    }
-    for (int i = 0; i < COutputDlg::kBands; ++i)
-        order.push_back(COutputDlg::kIdBandGain + i);
+            order.push_back(base + i);
+    }
     for (int id : { COutputDlg::kIdLevel, COutputDlg::kIdHpFreq, COutputDlg::kIdLpFreq, COutputDlg::kIdDelayMs,
              COutputDlg::kIdDelayCm, COutputDlg::kIdDelayInch })
         order.push_back(id);
     return order;
 }
 
+// Gives the position in kBandBlocks of the block a field belongs to, so kIdBandQ + 7 gives 1.
+// Level, crossover and delay fields give -1.
+int blockOfField(int id)
+{
+    for (int block = 0; block < kBlockCount; ++block)
+        if (id >= kBandBlocks[block] && id < kBandBlocks[block] + COutputDlg::kBands)
+            return block;
+    return -1;
+}
+
 // Gives the band index for a field of any of the three blocks, so kIdBandQ + 7 gives 7. Level,
 // crossover and delay fields give -1.
 int bandOfField(int id)
 {
-    for (int base : { COutputDlg::kIdBandFreq, COutputDlg::kIdBandQ, COutputDlg::kIdBandGain })
-        if (id >= base && id < base + COutputDlg::kBands)
-            return id - base;
-    return -1;
+    const int block = blockOfField(id);
+    return block >= 0 ? id - kBandBlocks[block] : -1;
+}
+
+// The fields a move inside the band blocks may end at, the wanted one first. The others follow so
+// that a disabled field can be passed over. The list is empty when the move has no room left, for
+// fields outside the blocks and for any other key.
+std::vector<int> bandMoveTargets(int id, int key)
+{
+    std::vector<int> targets;
+    const int block = blockOfField(id);
+    if (block < 0)
+        return targets;
+    const int band = bandOfField(id);
+    if (key == kKeyPageUp) {
+        for (int b = block - 1; b >= 0; --b)
+            targets.push_back(kBandBlocks[b] + band);
+    } else if (key == kKeyPageDown) {
+        for (int b = block + 1; b < kBlockCount; ++b)
+            targets.push_back(kBandBlocks[b] + band);
+    } else if (key == kKeyHome) {
+        for (int i = 0; i < band; ++i)
+            targets.push_back(kBandBlocks[block] + i);
+    } else if (key == kKeyEnd) {
+        for (int i = COutputDlg::kBands - 1; i > band; --i)
+            targets.push_back(kBandBlocks[block] + i);
+    }
+    return targets;
+}
+
+bool canTakeFocus(const CNumEdit* field)
+{
+    return field != nullptr && !field->isHidden() && field->isEnabled();
+}
+
+// Gives a field the focus and shows it on the curve. Band fields select their band and the
+// crossover fields repaint their own point. Level and delay fields have nothing there to show.
+void enterField(COutputDlg& page, CNumEdit& field, int id, Qt::FocusReason reason)
+{
+    field.setFocus(reason);
+    if (bandOfField(id) >= 0)
+        page.SelectBand(bandOfField(id));
+    else if (id == COutputDlg::kIdHpFreq)
+        page.Curve().Redraw(COutputDlg::kPointHighPass);
+    else if (id == COutputDlg::kIdLpFreq)
+        page.Curve().Redraw(COutputDlg::kPointLowPass);
 }
 
 } // namespace
@@ -660,6 +722,22 @@
     case Qt::Key_Left:
         post(kMsgFieldNavigate, static_cast<plat::WParam>(id), kKeyLeft);
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only a band field has other values of the same band to go to.
+        if (bandOfField(id) < 0)
+            return QWidget::eventFilter(watched, e);
+        post(kMsgFieldNavigate, static_cast<plat::WParam>(id),
+            key->key() == Qt::Key_PageUp ? kKeyPageUp : kKeyPageDown);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor inside the text, and with Shift they select.
+        if (bandOfField(id) < 0 || !key->modifiers().testFlag(Qt::ControlModifier)
+            || key->modifiers().testFlag(Qt::ShiftModifier))
+            return QWidget::eventFilter(watched, e);
+        post(kMsgFieldNavigate, static_cast<plat::WParam>(id), key->key() == Qt::Key_Home ? kKeyHome : kKeyEnd);
+        return true;
     case Qt::Key_Escape:
         // The page takes the focus, so no field is being edited any more, and the key goes no
         // further.
@@ -676,6 +754,16 @@
         FocusPreviousField(id);
     else if (key == kKeyRight)
         FocusNextField(id);
+    else {
+        const bool back = key == kKeyPageUp || key == kKeyHome;
+        for (int target : bandMoveTargets(id, key)) {
+            CNumEdit* f = fieldById(target);
+            if (!canTakeFocus(f))
+                continue;
+            enterField(*this, *f, target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
     // Keep the pointer from driving the curve display while the keyboard is used.
     const QRect curve(m_curve.mapToGlobal(QPoint(0, 0)), m_curve.size());
     // QRect::bottom() is the last row inside the rectangle, so adding 2 puts the pointer clearly
@@ -709,21 +797,13 @@
         k = (k + 1) % order.size();
         const int next = order[k];
         CNumEdit* f = fieldById(next);
-        if (f == nullptr || f->isHidden() || !f->isEnabled())
+        if (!canTakeFocus(f))
             continue;
         // Going forward from the low-pass field leaves the crossover pair. This must happen before
-        // SelectBand below, or it would wipe out the new selection.
+        // enterField below, or it would wipe out the new selection.
         if (id == kIdLpFreq)
             ClearBandSelection();
-        f->setFocus(Qt::TabFocusReason);
-        // Band fields select their band and the crossover fields repaint their own point. Level
-        // and delay fields have nothing on the curve to show.
-        if (bandOfField(next) >= 0)
-            SelectBand(bandOfField(next));
-        else if (next == kIdHpFreq)
-            m_curve.Redraw(kPointHighPass);
-        else if (next == kIdLpFreq)
-            m_curve.Redraw(kPointLowPass);
+        enterField(*this, *f, next, Qt::TabFocusReason);
         return;
     }
 }
@@ -743,19 +823,13 @@
         k = (k + order.size() - 1) % order.size();
         const int prev = order[k];
         CNumEdit* f = fieldById(prev);
-        if (f == nullptr || f->isHidden() || !f->isEnabled())
+        if (!canTakeFocus(f))
             continue;
         // The mirror of the forward case: going back from the high-pass field leaves the crossover
         // pair.
         if (id == kIdHpFreq)
             ClearBandSelection();
-        f->setFocus(Qt::BacktabFocusReason);
-        if (bandOfField(prev) >= 0)
-            SelectBand(bandOfField(prev));
-        else if (prev == kIdHpFreq)
-            m_curve.Redraw(kPointHighPass);
-        else if (prev == kIdLpFreq)
-            m_curve.Redraw(kPointLowPass);
+        enterField(*this, *f, prev, Qt::BacktabFocusReason);
         return;
     }
 }
@@ -765,19 +839,18 @@
     // Stays 0 for the last band's gain and for fields outside the bands. No field is found for it,
     // and the move falls back to the general order.
     int target = 0;
-    if (id >= kIdBandFreq && id < kIdBandFreq + kBands)
-        target = kIdBandQ + (id - kIdBandFreq);
-    else if (id >= kIdBandQ && id < kIdBandQ + kBands)
-        target = kIdBandGain + (id - kIdBandQ);
-    else if (id >= kIdBandGain && id < kIdBandGain + kBands - 1)
-        target = kIdBandFreq + (id - kIdBandGain) + 1;
+    const int block = blockOfField(id);
+    const int band = bandOfField(id);
+    if (block >= 0 && block + 1 < kBlockCount)
+        target = kBandBlocks[block + 1] + band;
+    else if (block >= 0 && band + 1 < kBands)
+        target = kBandBlocks[0] + band + 1;
     CNumEdit* f = fieldById(target);
     if (f == nullptr || !f->isEnabled()) {
         FocusNextField(id);
         return;
     }
-    f->setFocus(Qt::TabFocusReason);
-    SelectBand(bandOfField(target));
+    enterField(*this, *f, target, Qt::TabFocusReason);
 }
 
 void COutputDlg::FocusFirstBandEdit()
